The import tests promise that a refused code leaves the card list alone, but their checks cannot notice some changes. In the key URI refusals, an advanced counter goes unseen, and the time-based URIs have no matching card that could wrongly be offered. The test for an already existing key URI card looks only at its counter in the list, and the refused authentication codes are followed by a look at one counter. Please make these tests detect any change to those list cards, including counter, digits and id, and say what differs. Program behaviour stays as it is.

The weak spot is the last check of keyUriRefusals. Its comment says the matching card must be left exactly as it was, yet it only calls sameStoredContent against a saved copy. That method exists for the store: it compares category, description, icon name, tags, sync status, the fields and the OTP text values. The counter, the number of digits, the bke flag and the id are not among them, so the check promises more than it can see.

An example shows the consequence. Suppose importCode refuses a hotp URI but has already moved the list card's counter from 0 to 1. The text values are the same before and after, so cards.at(0).sameStoredContent(before) is still true and the test passes. A counter that runs ahead is the damage that matters most for a counter-based card, because its next password then no longer agrees with the server.

The same test has a second hole. Its list holds a single card made by enrolled, which is probably a counter-based card with protocol "00". A totp URI looks for protocol "01", so it finds nothing in that list, and the callback would not be called even if the refusal came too late. For a totp URI with digits=0, asked is therefore 0 for the wrong reason, and the comment about refusing before any card is offered is not really tested.

I close this by putting two cards for alice with the same secret in the list, the enrolled one and a time-based one with protocol "01". Before the import, findKeyUriCard must return 0 for "00" and 1 for "01". These two checks matter because they prove the setup: if someone later changes enrolled or the matching rule, the test fails there instead of quietly becoming empty again. A URI whose secret cannot be decoded still matches neither card, and for it the comparison of the list is the useful part.

For the comparison I want one helper, firstDifference, that takes two card lists. It checks the number of cards first, then for each position the id, oln, oic, bke and finally sameStoredContent. Extending sameStoredContent itself would be wrong, since the store relies on its present meaning before an update, and a counter comparison there would alter saving. Writing four extra QCOMPARE lines in each test would work too, but it is easy to forget one of them, which is how the present gap looks.

The helper returns text rather than a bool. With QVERIFY, a failure would only say that the lists differ, and somebody would have to debug to learn where. Compared with an empty QString, the counter example above fails with "counter of card 0" as the actual value. An untouched list gives an empty string and passes as it does today.

existingKeyUriCard has a related gap. It compares the counter of cards.at(1) with listCounter and then turns to the returned card. If Overwrite wrote the new description straight into the list, the counter would still be 7 and this check would pass. The interface says that for Add and Update the returned card is what goes to the save path, so the list card should keep its content until then. I set existing to listCounter and compare it with the rest of the list from index 1. This covers all four choices, because for UseExisting only the counter moves, to 8, and for the others setting 7 changes nothing.

Using cards.mid(1) there also checks the size: if CreateAnother appended its copy to the list, the result would be "number of cards". The price is that a difference in this test is reported for card 0 of the shortened list, which is acceptable since only one card remains. The comparison stands before the early return for results other than ImportOk, so Abort is covered as well.

In authentication, the successful import legitimately advances the matched card, so a copy taken at the start would be the wrong reference. I take the copy after the checks that the counters are 1 and 5, and compare after each of the two refusals. At present nothing about the list is checked directly after the code without a card, and the final check reads only cards.at(2).oic(). A change to the card at index 1, for example its counter going from 5 to 6, would go unnoticed.

The existing counter checks stay, since they state the expected values plainly. The one check I replace is contained in the helper, which still calls sameStoredContent. What still has to be confirmed in importCode is that unusable digits are rejected before the lookup of an existing card. The comment in the test already demands that order, and with the time-based card in place the test finally holds the program to it.

@@ -41,6 +41,30 @@
             return f.content();
     }
     return QStringLiteral("<none>");
+}
+
+// Names the first difference between two card lists; empty when there is none. sameStoredContent
+// leaves out the id, the digits, the counter and bke, so these are compared on their own.
+QString firstDifference(const QVector<Card>& actual, const QVector<Card>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("number of cards");
+    for (int i = 0; i < actual.size(); ++i) {
+        const Card& a = actual.at(i);
+        const Card& e = expected.at(i);
+        const QString where = QStringLiteral(" of card %1").arg(i);
+        if (a.id() != e.id())
+            return "id" + where;
+        if (a.oln() != e.oln())
+            return "digits" + where;
+        if (a.oic() != e.oic())
+            return "counter" + where;
+        if (a.bke() != e.bke())
+            return "bke" + where;
+        if (!a.sameStoredContent(e))
+            return "stored content" + where;
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,8 +153,14 @@
     const CodeCheck check = uriCheck(uri);
     // checkCode lets these through; only importCode refuses them.
     QVERIFY(!check.failed); // the dialog lets these through
-    QVector<Card> cards{enrolled("e", "l", "alice")};
-    const Card before = cards.at(0);
+    // One card per protocol, so that a hotp URI and a totp URI with the right secret each have a
+    // card that could wrongly be offered.
+    Card timeBased(5);
+    timeBased.setOtpData("01", 6, 0, "", "", "ACME", "alice", "20380101", kSecretHex, true);
+    QVector<Card> cards{enrolled("e", "l", "alice"), timeBased};
+    QCOMPARE(findKeyUriCard(cards, "alice", kSecretHex, "00"), 0);
+    QCOMPARE(findKeyUriCard(cards, "alice", kSecretHex, "01"), 1);
+    const QVector<Card> before = cards;
     int asked = 0;
     // The callback counts calls, and the refusal must come before any existing card is offered.
     const CodeImport r = importCode(
@@ -144,8 +174,8 @@
     QCOMPARE(r.message, QStringLiteral("OTP authenticator: incorrect Key URI Format"));
     QCOMPARE(r.operation, CardOperation::None);
     QCOMPARE(asked, 0);
-    // The matching card in the list must be left exactly as it was.
-    QVERIFY(cards.at(0).sameStoredContent(before));
+    // Both cards in the list must be left exactly as they were, counters included.
+    QCOMPARE(firstDifference(cards, before), QString());
 }
 
 void TestCodeImport::existingKeyUriCard_data()
@@ -194,6 +224,10 @@
     QCOMPARE(r.existingIndex, 1);
     // Only UseExisting changes the list card in place; every other choice leaves its counter at 7.
     QCOMPARE(cards.at(1).oic(), listCounter);
+    // Apart from that counter the list card stays as it was, and no card is appended: a changed or
+    // new card is only returned.
+    existing.setOic(listCounter);
+    QCOMPARE(firstDifference(cards.mid(1), {existing}), QString());
     if (result != ImportOk) {
         QVERIFY(!r.page.shown);
         QVERIFY(r.message.isEmpty());
@@ -298,18 +332,22 @@
     QCOMPARE(r.page.password, QStringLiteral("755224"));
     QCOMPARE(cards.at(2).oic(), 1); // advanced in memory
     QCOMPARE(cards.at(1).oic(), 5);
+    // Neither of the two refusals below may touch any card.
+    const QVector<Card> advanced = cards;
 
     // eid e3 matches no card.
     const CodeCheck none = checkCode(CodeKind::Authentication, "SQ:0201;EID:e3;LID:l2;EDE:Bank;UID:bob;OTS:1");
     const CodeImport n = importCode(CodeKind::Authentication, none, cards, nullptr, CardOtpContext());
     QCOMPARE(n.result, int(ImportNoCard));
     QCOMPARE(n.message, QStringLiteral("No corresponding card. Please re-check authentication code"));
+    QCOMPARE(firstDifference(cards, advanced), QString());
 
     // A CodeCheck marked failed is refused without touching the cards, so the counter stays at 1.
     CodeCheck refused = ok;
     refused.failed = true;
     QCOMPARE(importCode(CodeKind::Authentication, refused, cards, nullptr, CardOtpContext()).result,
              int(ImportNotAccepted));
+    QCOMPARE(firstDifference(cards, advanced), QString());
     QCOMPARE(cards.at(2).oic(), 1);
 }
 
